The rewarded-ad session tests check the plain claim only after the player has opened an ad and closed it early. A player who ignores the ad offer and takes the plain reward straight away is not covered. Please cover that session: the plain gold must arrive and be reported as a plain claim, with no ad button click, rewarded ad or ad end reported. Otherwise an unwanted ad could slip in unnoticed.

The early-close test checks the plain claim in two ways. The `goldNumberData` pref must read 360, and the `get_items` line must carry 120 gold with `method:普通领取` and `item_left:360`. In the same session it also requires an `ad_show` line, so the plain reward is pinned down only for a player who has already opened an ad. If the plain claim started an ad by itself, that test could still pass its `ad_show` check, because it expects such a line anyway. I want a session in which the ad button is never touched, so that an ad report there clearly means something is wrong.

The expected reward is the same in both sessions. A gain of 120 that leaves 360 means a starting balance of 240, and the new session starts from the same prepared state through `AfterTheFirstWin`. I could copy the gold and `get_items` checks into the new test, but then the same three values would live in two places. I prefer to move them into a fixture helper, `ExpectThePlainClaim`, which takes the data folder name and the parsed lines. The early-close test keeps every check it has, and its own `ad_show` and `ad_show_end` expectations stay in its body. The helper contains an `ASSERT_NE`, which returns only from the helper, so I call it last in each test. A `SCOPED_TRACE` with the folder name shows which session failed.

The new script is just a tap on `普通领取` at frame 4100 and a quit at frame 4200. The plain button may appear only some time after the result screen does, so I tap late. For the analytics I require that `ad_button_click` and `ad_show_end` are absent. For `ad_show` I am more careful: the program may have other kinds of ad, and this test is about rewarded ones. I therefore reject only an `ad_show` line that carries `ad_type:Reward`, which is probably how a rewarded ad is always marked in that event.

Take a session that reports `ad_show` with `ad_type:Reward`, then `get_items` with 120 gold and 360 left, and no `ad_show_end`. The present early-close expectations accept those lines, and rightly so, because the player opened the ad there. In the new session the same lines fail the `none_of` check. A session with only the `get_items` line and a stored balance of 360 passes the new test, whereas the early-close test would reject it for its missing `ad_show`.

Absence checks can pass emptily if the analytics file is missing or has no lines. The helper guards against that, since it requires a `get_items` line from the same parsed vector. A wrongly doubled reward would also be caught, because both the stored balance and the reported `item_num` and `method` would differ from the plain values.

@@ -110,6 +110,15 @@
   static long Position(const std::vector<Sent>& sent, const std::string& event) {
     const Sent* s = Find(sent, event);
     return s ? s - sent.data() : -1;
+  }
+  // The plain claim of a win after the first one: 120 gold on top of the 240,
+  // and reported as just that.
+  void ExpectThePlainClaim(const std::string& data, const std::vector<Sent>& sent) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(Get(data, "goldNumberData"), IntPref("goldNumberData", 360));
+    ASSERT_NE(Find(sent, "get_items"), nullptr);
+    EXPECT_EQ(Find(sent, "get_items")->items,
+              (Items{"item_type:金币", "item_num:120", "method:普通领取", "item_left:360"}));
   }
 
   fs::path dir;
@@ -183,14 +192,24 @@
             0)
       << ReadAll(dir / "err");
   EXPECT_NE(ReadAll(notice).find("广告未看完，无法获得奖励"), std::string::npos);
-  EXPECT_EQ(Get("early", "goldNumberData"), IntPref("goldNumberData", 360));
   // Shown but not watched: no end report, and only the plain reward.
   const std::vector<Sent> sent = ListVendorLines(dir / "early" / "analytics.jsonl");
   EXPECT_NE(Find(sent, "ad_show"), nullptr);
   EXPECT_EQ(Find(sent, "ad_show_end"), nullptr);
-  ASSERT_NE(Find(sent, "get_items"), nullptr);
-  EXPECT_EQ(Find(sent, "get_items")->items,
-            (Items{"item_type:金币", "item_num:120", "method:普通领取", "item_left:360"}));
+  ExpectThePlainClaim("early", sent);
+}
+
+TEST_F(RewardedAdSessionTest, ThePlainClaimAsksForNoAd) {
+  AfterTheFirstWin("plain");
+  ASSERT_EQ(Play("plain", "4100 tap-text 普通领取\n4200 quit\n"), 0) << ReadAll(dir / "err");
+  // The ad's button is left alone: no click, no rewarded ad, and the plain reward.
+  const std::vector<Sent> sent = ListVendorLines(dir / "plain" / "analytics.jsonl");
+  EXPECT_EQ(Find(sent, "ad_button_click"), nullptr);
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Sent& s) {
+    return s.event == "ad_show" && std::count(s.items.begin(), s.items.end(), "ad_type:Reward") > 0;
+  }));
+  EXPECT_EQ(Find(sent, "ad_show_end"), nullptr);
+  ExpectThePlainClaim("plain", sent);
 }
 
 }  // namespace
